When an instance is tweened between two keyframes, its position, scale, rotation and alpha move smoothly, but its colour effect does not. The tint of the first keyframe holds for the whole span and then jumps at the next one. If the next keyframe has no colour effect, a child that is kept across it stays tinted. A tweened instance should change colour evenly along with the rest of its placement, including to and from no tint. A kept child should lose a timeline tint once its new keyframe has none. Tints that game code sets on children the timeline does not colour must stay.

The gap is in `applySpec`. When it is given a next spec `n`, it interpolates `x`, `y`, `scaleX`, `scaleY`, `rotation` and `alpha` by `t`. The colour is handled afterwards by `if (s.hasColor) o.colorTransform = s.color;`, which looks at neither `n` nor `t`. A tweened instance therefore glides in position while its tint stays fixed until the next keyframe.

That same line causes a second problem at the keyframe itself. It writes a colour when the spec has one and does nothing when the spec has none. A child that `showFrame` keeps across keyframes is the same object, so it carries the earlier tint into a keyframe that defines no colour. A child made anew at that keyframe would not have the tint, so the look depends on how the clip got there.

Take keyframes at 1 and 11 with the same id and symbol and `tween` set on the first. The first spec has a `redOffset` of 100 and the second has no colour effect. At frame 6, `t` is 5 / 10 = 0.5, and the present code sets `redOffset` to 100. At frame 11 the child is kept, `hasColor` is false, and `redOffset` is still 100. With the change, frame 6 gives 100 + (0 - 100) * 0.5 = 50, frame 10 gives about 10, and frame 11 gives 0.

The opposite direction is wrong today as well. Suppose the first spec has no colour and the second has a `redMultiplier` of 0.2. At frame 6 the present code writes no colour, so a child with the default transform still has a `redMultiplier` of 1, and the full tint appears at once on frame 11. After the change, frame 6 gives 1 + (0.2 - 1) * 0.5 = 0.6.

To interpolate when only one end is coloured, I need a value for "no colour effect". A default-constructed `ColorTransform` is that value, because its multipliers are 1 and its offsets are 0. `colorOf` returns either the spec's own colour or that neutral transform. `mixColor` then interpolates the four multipliers and four offsets separately, using the same linear formula as the position.

I do not want to write a colour whenever `n` exists. Game code may have tinted a tweened child that the timeline never colours, and writing the neutral transform on every frame would wipe that tint. So `applySpec` mixes colours only when at least one of the two specs has `hasColor`. With no colour at either end it leaves `colorTransform` alone, as it does now.

There is one effect a caller could notice here. If the current spec has no colour but the tween target does, the timeline now controls the tint during the span, so a tint set by the game on that child is overwritten on each frame shown. I think that is right, since the game's changes to `x` or `alpha` on a tweened child are already overwritten in the same way.

The reset at a keyframe cannot sit in `applySpec`. That function sees only the new spec and its target, and cannot tell whether an existing tint came from the timeline or from the game. The branch of `showFrame` that keeps a child has what is needed: `before` is the child's spec at the previous keyframe, and `st.keyIndex` still holds that keyframe's index, because it is updated only after the layer's children are settled.

Checking `before->hasColor` alone would miss a case. If the previous spec has no colour but tweens towards a coloured one, the child is partly tinted in mid-span. A goto from there to some other, uncoloured keyframe with the same id and symbol would leave that partial tint behind. So `coloredByTimeline` also asks whether the spec's tween target has a colour.

That question has to be asked about the previous keyframe, while the `nextSpec` lambda is tied to the keyframe being shown. I therefore move the target lookup into a free function, `tweenTarget`, which takes the layer and a keyframe index, and I let `nextSpec` call it. The calculation of `t` moves next to it as `tweenProgress`. Both follow the present rules: there is no target without the `tween` flag, a following keyframe and a matching id, and the progress is 0 when there is no following keyframe.

When the timeline did colour the child, I reset `colorTransform` to neutral just before `applySpec` runs. If the new spec is coloured, or tweens towards a colour, `applySpec` replaces the neutral value at once. If not, the neutral value stands. This means a game tint placed over a timeline-coloured child is also dropped at such a keyframe, which fits how a kept child already takes its placement from the new keyframe.

I considered storing a flag per child in the layer state to record who set the tint. That would have to be declared in the class and kept in step with every move, whereas the specs and `st.keyIndex` already give the answer. I also considered always writing a neutral colour for uncoloured specs. That is simpler, but it would erase game tints at every keyframe, which is exactly what the `hasColor` check avoids.

Callers need no changes. The library passes a timeline and a factory to `setTimeline`, and game code moves clips with `gotoAndStop`, `gotoAndPlay` and `nextFrame`; none of those signatures are affected. What changes is the visible colour of instances whose specs carry a colour effect, either on the current or previous keyframe or on the tween target of either. Position, scale, rotation, alpha and `visible` are computed with the same formulas as before.

A test should build a layer with keyframes at 1 and 11 and check frame 6 with a colour at both ends, only at the start, and only at the end. It should check that a kept child is neutral at frame 11 when that keyframe has no colour, and after a goto from mid-span to a different uncoloured keyframe. It should also tint an uncoloured tweened child from outside, move within the span and across the keyframe, and expect the tint to remain. Offsets and multipliers both deserve a check, because their neutral values differ.

@@ -4,7 +4,9 @@
  * the frame's built-in actions, its script and the subclass hook. Any of these may send the clip
  * elsewhere, so gotoSerial_ counts arrivals and tells an outer run that it is out of date.
  * layerState_ remembers, for each layer, the keyframe on show and the children made for it, so
- * children can outlive a single frame.
+ * children can outlive a single frame. A tweened child moves towards its spec on the layer's next
+ * keyframe in placement, alpha and colour alike; a tint that came from the timeline ends with the
+ * keyframes that call for it, while a tint the game gave to an uncoloured child is left alone.
  */
 #include "engine/display/MovieClip.h"
 
@@ -13,6 +15,58 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// An instance without a colour effect counts as the neutral transform, so that a tween can start
+// from no tint or end at none.
+ColorTransform colorOf(const InstanceSpec& s) { return s.hasColor ? s.color : ColorTransform{}; }
+
+// Every multiplier and offset moves on its own: a red offset going from 100 to 0 is 50 half way.
+ColorTransform mixColor(const ColorTransform& a, const ColorTransform& b, double t) {
+    ColorTransform r;
+    r.redMultiplier = mix(a.redMultiplier, b.redMultiplier, t);
+    r.greenMultiplier = mix(a.greenMultiplier, b.greenMultiplier, t);
+    r.blueMultiplier = mix(a.blueMultiplier, b.blueMultiplier, t);
+    r.alphaMultiplier = mix(a.alphaMultiplier, b.alphaMultiplier, t);
+    r.redOffset = mix(a.redOffset, b.redOffset, t);
+    r.greenOffset = mix(a.greenOffset, b.greenOffset, t);
+    r.blueOffset = mix(a.blueOffset, b.blueOffset, t);
+    r.alphaOffset = mix(a.alphaOffset, b.alphaOffset, t);
+    return r;
+}
+
+// Whether the layer has both keyframe k and one after it, which a tween needs.
+bool hasSpan(const Layer& layer, int k) { return k >= 0 && k + 1 < int(layer.keyframes.size()); }
+
+// The spec that s, an instance of keyframe k, tweens towards: the same id on the layer's next
+// keyframe. nullptr when s stands still.
+const InstanceSpec* tweenTarget(const Layer& layer, int k, const InstanceSpec& s) {
+    if (!s.tween || !hasSpan(layer, k)) return nullptr;
+    for (auto& n : layer.keyframes[k + 1].instances)
+        if (n.id == s.id) return &n;
+    return nullptr;
+}
+
+// How far the frame is from keyframe k to the next one: keyframes at 1 and 11 give 5 / 10 = 0.5 at
+// frame 6. 0 when no keyframe follows.
+double tweenProgress(const Layer& layer, int k, int frame) {
+    if (!hasSpan(layer, k)) return 0;
+    int from = layer.keyframes[k].frame, to = layer.keyframes[k + 1].frame;
+    return double(frame - from) / double(to - from);
+}
+
+// Whether the timeline writes the colour of s, an instance of keyframe k. An uncoloured instance
+// that tweens towards a coloured one is tinted on the way, so it counts too.
+bool coloredByTimeline(const Layer& layer, int k, const InstanceSpec& s) {
+    if (s.hasColor) return true;
+    const InstanceSpec* n = tweenTarget(layer, k, s);
+    return n && n->hasColor;
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 MovieClip::~MovieClip() = default;
@@ -183,19 +237,22 @@
 }
 
 void MovieClip::applySpec(DisplayObject& o, const InstanceSpec& s, const InstanceSpec* n, double t) {
-    auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     if (n) {
-        o.x = lerp(s.x, n->x);
-        o.y = lerp(s.y, n->y);
-        o.scaleX = lerp(s.scaleX, n->scaleX);
-        o.scaleY = lerp(s.scaleY, n->scaleY);
-        o.rotation = lerp(s.rotation, n->rotation);
-        o.alpha = lerp(s.alpha, n->alpha);
+        o.x = mix(s.x, n->x, t);
+        o.y = mix(s.y, n->y, t);
+        o.scaleX = mix(s.scaleX, n->scaleX, t);
+        o.scaleY = mix(s.scaleY, n->scaleY, t);
+        o.rotation = mix(s.rotation, n->rotation, t);
+        o.alpha = mix(s.alpha, n->alpha, t);
     } else {
         o.x = s.x, o.y = s.y, o.scaleX = s.scaleX, o.scaleY = s.scaleY, o.rotation = s.rotation, o.alpha = s.alpha;
     }
     o.visible = s.visible;
-    if (s.hasColor) o.colorTransform = s.color;
+    // With no colour at either end nothing is written, so a tint the game gave to the child stands.
+    if (n && (s.hasColor || n->hasColor))
+        o.colorTransform = mixColor(colorOf(s), colorOf(*n), t);
+    else if (s.hasColor)
+        o.colorTransform = s.color;
 }
 
 void MovieClip::showFrame(int frame) {
@@ -211,15 +268,8 @@
             if (layer.keyframes[i].frame <= frame) k = i;
         }
         const Keyframe* kf = k >= 0 ? &layer.keyframes[k] : nullptr;
-        const Keyframe* nextKf = (k >= 0 && k + 1 < int(layer.keyframes.size())) ? &layer.keyframes[k + 1] : nullptr;
-        auto nextSpec = [&](const InstanceSpec& s) -> const InstanceSpec* {
-            if (!s.tween || !nextKf) return nullptr;
-            for (auto& n : nextKf->instances)
-                if (n.id == s.id) return &n;
-            return nullptr;
-        };
-        // Keyframes at 1 and 11 give t = 5 / 10 = 0.5 at frame 6.
-        double t = (kf && nextKf) ? double(frame - kf->frame) / double(nextKf->frame - kf->frame) : 0;
+        auto nextSpec = [&](const InstanceSpec& s) { return tweenTarget(layer, k, s); };
+        double t = tweenProgress(layer, k, frame);
         if (k == st.keyIndex) {
             if (kf) {
                 for (auto& s : kf->instances) {
@@ -227,8 +277,8 @@
                     if (it == st.byId.end()) continue;
                     // A child the game took away stays away until the next keyframe.
                     if (it->second->parent() != this) continue;
-                    // Between keyframes only tweened children are written, so a position the game
-                    // gave to another child stands until the next keyframe.
+                    // Between keyframes only tweened children are written, so a position or tint the
+                    // game gave to another child stands until the next keyframe at least.
                     if (const InstanceSpec* n = nextSpec(s)) applySpec(*it->second, s, n, t);
                     order.push_back(it->second);
                 }
@@ -253,6 +303,10 @@
                 // is made anew.
                 if (it != st.byId.end() && it->second->parent() == this && before && before->symbol == s.symbol) {
                     obj = it->second;
+                    // A tint from the previous keyframe, or from a tween that was under way there,
+                    // must not outlive it: applySpec writes no colour for an uncoloured spec.
+                    // st.keyIndex is still the previous keyframe here.
+                    if (coloredByTimeline(layer, st.keyIndex, *before)) obj->colorTransform = ColorTransform{};
                     applySpec(*obj, s, nextSpec(s), t);
                 } else {
                     obj = factory_ ? factory_(s) : nullptr;
